Highlighting in the roll list marks sevens, craps and so on, but only the rolls on the page can be looked over. In a long roll file, finding the next marked roll means paging and looking by eye. While a highlight is on, Ctrl+Down and Ctrl+Up should go to the nearest marked roll after or before the current one, and Shift should extend the selection to it. A roll off the page should appear with its neighbours around it. If there is none, beep and stay put. With nothing highlighted, both keys keep stepping one roll.

The highlight is purely a matter of painting today. PaintRoll fetches the marks function of the current kind, tests the two faces of the byte it is drawing, and stores the answer in a local called marked. Nothing outside that computation asks whether a roll is marked, so the list can colour what is on the page but cannot say where the next such roll is. The roll files window sets the kind through SetHighlight, so the list already knows what the user is interested in.

The keyboard does not help either. keyPressEvent lets Control through to Walk along with unmodified keys, and Walk's table sends Up to from - 1 without regard to Control. Ctrl+Up is therefore a duplicate of Up, and Ctrl+Down is presumably the same duplicate of Down. That makes the pair a natural place for this: the keys already arrive in Walk, and what they do there today is available without them.

I give them the new meaning only while the highlight has a marks function. The kind named Nothing has a null one, and there a search has no object, so both keys fall through to the table and step as before. I also require an open file, because the search beeps when it finds nothing, and a beep with no file open would be a new noise for no reason.

The alternative that the code suggests is to walk page by page with the scroll bar and test what is painted. That ties the search to the window's size and repaints along the way. Reading the file directly is simpler. ReadRolls already delivers any run of bytes, and RollFileLength says where to stop. The header also offers kRollBlockBytes, the block size that edits use so that a file of any length needs little memory. I take the same size for the search.

The test for a marked roll must be the same in both places, or the cursor could land on a roll that is not coloured. So I move it into IsMarked, which combines the null check, CheckRollValue and the call of marks, and PaintRoll uses it too. The local good stays in PaintRoll because the branch for a byte that is no roll probably still needs it. The result for painting is the same: an invalid byte is not marked, and neither is anything under the kind without a function.

Searching byte by byte through a function pointer is wasteful for a file that may hold two thousand million rolls. A byte has only 256 values, so MarksOf evaluates IsMarked once for each and the search becomes a table lookup. The search is still linear and runs inside the key handler, so a huge file without a match will hold up the window for a while. I accept that, because the usual case ends within the first block, and a background search would need state that this class does not have.

The two directions are separate functions. MarkedAfter starts at from + 1 and advances by kSearchBlock until it passes the length. MarkedBefore starts at the smaller of from - 1 and the length, reads the block that ends there, and scans it from the back so that the nearest roll wins. Taking the smaller value matters little in ordinary use, but it keeps a position beyond the file from producing a read past its end. Both clear the vector before each read, so the result does not depend on whether ReadRolls appends or replaces.

Take a file of 100,000 rolls with Sevens highlighted, where only rolls 5 and 40,000 total seven, and the cursor on roll 40,000. At present Ctrl+Up goes to 39,999, and paging back to roll 5 takes many pages. With the search, MarkedBefore first reads rolls 10,000 to 39,999 and finds nothing. It then sets last to 9,999, reads rolls 1 to 9,999, and finds the match at index 4. There rend minus the reverse iterator is 5, so the returned position is 1 + 5 - 1, which is 5.

In the other direction, from roll 5, MarkedAfter reads rolls 6 to 30,005 without a match and then rolls 30,006 to 60,005. The match is at index 9,994 of that second block, which gives 40,000. So this one example crosses a block boundary both ways and would catch an error of one in either calculation.

Moving is left to GoTo, so a found roll gets the same treatment as any other destination, including the extend flag. from is already the selection end when Shift is held and the cursor otherwise. Shift+Ctrl+Down thus searches onward from the end that is moving, and repeated presses grow the selection from one marked roll to the next.

Where the found roll appears deserves some care. By itself GoTo probably scrolls only as far as needed, which would leave a distant roll at the very edge of the page, while the interest in a seven or a craps is usually in the rolls around it. So when CellOf gives an empty rectangle for the found roll, I set the bar to found - 1 - page / 2 first. With 30 places on the page and roll 40,000 found, the bar's value is 39,984, so roll 39,985 should be the first shown and 15 rolls stand before the found one. The scroll bar limits values outside its range, which covers rolls near either end. A roll that is already on the page causes no scrolling here.

When nothing is found, both functions return 0, which cannot be a position because rolls count from 1. Walk then beeps and calls GoTo with from. I prefer that to returning early, because pressing a plain Up on the first roll presumably also goes through GoTo, and a selection should be treated alike in both cases. A read error also returns 0. The position stays, which is safer than jumping to a roll that could not be checked, and the beep at least says that the key was noticed. I add no message text, so nothing needs translating.

Two comments have to follow. The overview at the top describes how keys move the cursor and should mention the search. The comment in keyPressEvent about modifiers says that Control is let through, so it is the right place to say that Walk uses it.

Tests should set the highlight to Sevens on a file with known sevens and check the cursor after Ctrl+Down and Ctrl+Up, with one gap wider than 30,000 rolls. They should check that Shift moves only the selection end, that the cursor stays when no marked roll is left, and that a byte of zero from an inserted gap is passed over. A distant match should have a non-empty CellOf afterwards. Finally, with the kind that marks nothing, both keys should still move the cursor by one.

@@ -4,13 +4,15 @@
  * where the next roll is added. The vertical scroll bar's value is the first shown roll less one.
  * Measure derives row height, column width, row and column counts and the bar's range from font
  * and viewport, and must run before CellOf, RollAt, Show and Walk, which rely on them. Mouse and
- * keys move the file's cursor or selection end through GoTo; digits typed in pairs are only
+ * keys move the file's cursor or selection end through GoTo; Control with Up or Down goes to the
+ * nearest roll that the highlight marks, read from the file in blocks. Digits typed in pairs are only
  * emitted as typed(first, second). Tell keeps the accessible name in step with cursor and
  * selection.
  */
 #include "shell/screens/roll_files_list.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,60 @@
 constexpr int kColumnGap = 10;
 constexpr int kWheelRolls = 3;
 constexpr int kWheelStep = 120;
+// Rolls that a search reads at a time.
+constexpr std::int64_t kSearchBlock = static_cast<std::int64_t>(kRollBlockBytes);
+
+// Whether a highlight kind marks the roll in a byte. A byte that is no roll is never marked.
+bool IsMarked(int kind, unsigned char byte) {
+  const auto marks = kRollHighlightKinds[kind].marks;
+  return marks != nullptr && CheckRollValue(byte) && marks(RollByteDie1(byte), RollByteDie2(byte));
+}
+
+// IsMarked for each value of a byte, so that a search through a long file only has to look it up.
+using MarkTable = std::array<bool, 256>;
+MarkTable MarksOf(int kind) {
+  MarkTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = IsMarked(kind, static_cast<unsigned char>(byte));
+  return table;
+}
+
+// The nearest marked roll after a position; 0 when there is none or the file can't be read.
+std::int64_t MarkedAfter(RollFile& file, int kind, std::int64_t from) {
+  const MarkTable table = MarksOf(kind);
+  const std::int64_t length = RollFileLength(file);
+  std::vector<unsigned char> rolls;
+  for (std::int64_t first = from + 1; first <= length; first += kSearchBlock) {
+    const std::int64_t count = std::min(kSearchBlock, length - first + 1);
+    rolls.clear();
+    if (!ReadRolls(file, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), rolls).empty())
+      return 0;
+    const auto found =
+        std::find_if(rolls.begin(), rolls.end(), [&table](unsigned char byte) { return table[byte]; });
+    if (found != rolls.end()) return first + (found - rolls.begin());
+  }
+  return 0;
+}
+
+// The same before a position. Each block is searched from its end, so that the nearest roll is found first.
+std::int64_t MarkedBefore(RollFile& file, int kind, std::int64_t from) {
+  const MarkTable table = MarksOf(kind);
+  std::vector<unsigned char> rolls;
+  std::int64_t last = std::min<std::int64_t>(from - 1, RollFileLength(file));
+  while (last > 0) {
+    const std::int64_t first = std::max<std::int64_t>(last - kSearchBlock + 1, 1);
+    const std::int64_t count = last - first + 1;
+    rolls.clear();
+    if (!ReadRolls(file, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), rolls).empty())
+      return 0;
+    const auto found =
+        std::find_if(rolls.rbegin(), rolls.rend(), [&table](unsigned char byte) { return table[byte]; });
+    // rend() - found is the roll's place in the block, counted from 1.
+    if (found != rolls.rend()) return first + (rolls.rend() - found) - 1;
+    last = first - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -179,8 +235,7 @@
   // A single roll is only the cursor; shading starts with two selected.
   const bool selected = selection.Count > 1 && roll >= selection.First &&
                         roll < selection.First + std::int64_t{selection.Count};
-  const auto marks = kRollHighlightKinds[highlight_].marks;
-  const bool marked = good && marks != nullptr && marks(die1, die2);
+  const bool marked = IsMarked(highlight_, byte);
   if (selected) painter.fillRect(cell, palette().color(QPalette::Highlight));
   const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
   const QRect inside = cell.adjusted(kMarker, 0, 0, 0);
@@ -301,6 +356,23 @@
   // Left and Right move a whole column, rows_ rolls.
   const std::int64_t from = extend ? file_.RollFileSelectEnd : file_.RollFileCursor;
   const std::int64_t page = std::int64_t{rows_} * columns_;
+  const bool up = event.key() == Qt::Key_Up;
+  const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+  // Control with Up or Down goes to the nearest marked roll. Under the highlight that marks nothing it
+  // is a plain step, by the table below.
+  const bool seeks = control && (up || event.key() == Qt::Key_Down) && IsRollFileOpen(file_) &&
+                     kRollHighlightKinds[highlight_].marks != nullptr;
+  if (seeks) {
+    const std::int64_t found =
+        up ? MarkedBefore(file_, highlight_, from) : MarkedAfter(file_, highlight_, from);
+    // A roll off the page gets half a page of rolls before it, so that its neighbours are seen too.
+    if (found > 0 && CellOf(found).isEmpty())
+      verticalScrollBar()->setValue(static_cast<int>(found - 1 - page / 2));
+    if (found == 0) QApplication::beep();
+    // With no marked roll left it stays where it is.
+    GoTo(found > 0 ? found : from, extend);
+    return true;
+  }
   const struct {
     int key;
     std::int64_t to;
@@ -323,7 +395,8 @@
 // Two faces make a roll. What it has no use for is the table's.
 void RollList::keyPressEvent(QKeyEvent* event) {
   // Shift and the keypad flag are set aside so keypad digits and Shift with arrows work; other
-  // modifiers than Control pass the key on.
+  // modifiers than Control pass the key on. Walk takes Control with Up or Down as a search for the
+  // nearest marked roll.
   const auto other = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (other != Qt::NoModifier && other != Qt::ControlModifier) return event->ignore();
   if (Walk(*event)) return;
